When the layout cuts a word in a paragraph, heading or table cell because it does not fit the 255 columns the viewer keeps, the author is not told. The same goes for a table with too many columns to fit at all. Missing characters in a code or HTML block are reported, but at the line where the block starts, which is little help in a long listing. Please report these cuts with file, line, size and available room, and give the character reports in such blocks their actual line. The generated pages themselves must stay as they are.

The layout already has one good diagnostic for text that does not fit. In `verbatim`, a line longer than `room` produces a report with its length and the number 255. Paragraphs, headings and tables run into the same limit, but the code around them stays silent. My aim is to bring those places up to the standard that `verbatim` sets, and to correct one line number in `verbatim` itself.

A paragraph or heading goes through `mkhelp_wrap` with `width()` and `limit()`. The wrapper's contract is that a word longer than the width stands alone, and that one longer than the limit is cut. At the top level `rest` holds the margin of 2 blanks, so `limit()` is 255 minus 2, which is 253. A paragraph with a 300-character word is therefore cut today without any report. With the new code the author gets "word of 300 characters: cut, there is room for 253", while a word of exactly 253 characters still fits and stays silent.

Tables are worse, because the cut is a deliberate last resort. The first two calls of `narrow` keep words whole, and only when `total(w)` is still above `limit()` does the third call pass `false` and allow columns narrower than their words. Take two columns whose longest words have 200 characters each. Their total is 1 + 203 + 203 = 407, far above 253, so the columns shrink to 123 each and both words are cut. At present nothing says so. Afterwards each of the two cells yields "word of 200 characters: cut, there is room for 123" at the line of its row.

There is a second table case that even the last resort cannot solve. A column takes at least 1 character plus 3 for its frame, so 70 columns need 281 characters however hard `narrow` tries. With the margin that makes lines of 283 characters, and the viewer keeps only 255. The table needs a report of its own here, since no single word is to blame. It carries the line of the table and the full width including `rest.size()`, which is also how `verbatim` counts its lines.

The wrong line number comes from `pc`, which takes a node and reports `line_of(at)`. That suits inline text, but `verbatim` passes the whole block's node for each of its lines. If a fence opens on line 10 and the third line of code holds U+2603, and that character has no equivalent, the report says line 10 although the character stands on line 13. The loop already keeps the right number in `line`, because its own report about long lines uses it. So I let `pc` accept a line number and keep the node form as a thin overload, which leaves the calls for inline text alone.

To find the longest word I do not want a second definition of what a word is. The table code already has the trick: it wraps a cell to width 1 with a huge limit and takes the widest result for `least`. I move that into `widest_word` and use it for `least` as well as for the reports, so the number in a report always follows the wrapper's own idea of a word, non-breaking blanks and reserved link widths included. The alternative of having `mkhelp_wrap` itself say when it cuts would change a function declared in the shared header, and it knows neither the file nor the line.

The table check sits inside the branch where words may be cut, not in the loop that draws the rows. Outside that branch no column is narrower than its `least`, so no cell can have a cut word. Inside it I go through the row nodes again, because `rows` holds only text and I need each row's line. I rely on `rows` having one entry per child of the table node, in the same order and padded to `cols`.

There are some limits to this. A report for a paragraph gives the line where the paragraph starts, not the line of the word, and a text with several words that are too long gets one report for the widest. A link is never cut by the wrapper, so a column squeezed below a link's reserved width would get a report worded slightly wrong; that is an odd corner I leave alone. For very deep nesting I keep the room at 1 or more, as `verbatim` does.

The output is untouched, since the wrapping calls keep their arguments and the column widths are computed as before. What callers notice is extra entries in `reports` and different line numbers for characters in blocks. `layout_document` also runs on the built-in `HELP_PAGE`, which probably has no word or table this wide, but that should be checked so that users do not get reports about a page they did not write.

Tests should pin both sides of the limit: a word of 253 characters gives no report and one of 254 gives exactly one. A fenced block and an indented block, each with an unmappable character on a later line, should fix the line numbers, because only the fenced one has an extra line in front. For tables I would test one that fits with its words whole and stays silent, the two 200-character columns, and one with 70 columns.

@@ -83,13 +83,16 @@
 
     layout(conversion &conv, int i) : c(conv), index(i), doc(conv.docs[i]), file(conv.docs[i].path) {}
 
-    std::string pc(const std::string &utf8, cmark_node *at) {
+    std::string pc(const std::string &utf8, cmark_node *at) { return pc(utf8, line_of(at)); }
+
+    // The same for text whose own line is known, as in a code block.
+    std::string pc(const std::string &utf8, int line) {
         std::vector<char32_t> missing;
         std::string out = mkhelp_pc_text(utf8, missing);
         for (char32_t u : missing) {
             char code[16];
             snprintf(code, sizeof code, "U+%04X", (unsigned)u);
-            c.report(file, line_of(at), std::string("character ") + code +
+            c.report(file, line, std::string("character ") + code +
                      " has no equivalent in the PC character set");
         }
         return out;
@@ -97,6 +100,29 @@
 
     int width() { return MKHELP_WIDTH - mkhelp_width(rest, c.link_widths); }
     int limit() { return MKHELP_MAX_LINE - (int)rest.size(); }
+
+    // The width of the longest word, as the wrapper sees words.
+    int widest_word(const std::string &text) {
+        int widest = 0;
+        for (const std::string &w : mkhelp_wrap(text, 1, 1 << 20, c.link_widths))
+            widest = std::max(widest, mkhelp_width(w, c.link_widths));
+        return widest;
+    }
+
+    // Says so when the wrapper has to cut a word of text; one report for the
+    // longest, however many there are.
+    void report_cut(const std::string &text, int room, int line) {
+        int word = widest_word(text);
+        if (word > room)
+            c.report(file, line, "word of " + std::to_string(word) +
+                     " characters: cut, there is room for " + std::to_string(room));
+    }
+
+    // The lines of a paragraph or a heading.
+    std::vector<std::string> wrapped(const std::string &text, cmark_node *at) {
+        report_cut(text, std::max(limit(), 1), line_of(at));
+        return mkhelp_wrap(text, width(), limit(), c.link_widths);
+    }
 
     // Lines of one block, given their prefixes; the next block of the same
     // item goes under the bullet.
@@ -210,12 +236,12 @@
     if (t == CMARK_NODE_PARAGRAPH) {
         std::string text, plain;
         inlines(n, text, plain);
-        emit(mkhelp_wrap(text, width(), limit(), c.link_widths), gap);
+        emit(wrapped(text, n), gap);
     } else if (t == CMARK_NODE_HEADING) {
         std::string text, plain;
         inlines(n, text, plain);
         int level = cmark_node_get_heading_level(n);
-        std::vector<std::string> lines = mkhelp_wrap(text, width(), limit(), c.link_widths);
+        std::vector<std::string> lines = wrapped(text, n);
         int wide = 0;
         for (const std::string &l : lines) wide = std::max(wide, mkhelp_width(l, c.link_widths));
         if (level <= 2 && wide > 0) lines.push_back(std::string(wide, level == 1 ? '\xCD' : '\xC4'));
@@ -299,7 +325,7 @@
     while (from < text.size()) {
         size_t nl = text.find('\n', from);
         if (nl == std::string::npos) nl = text.size();
-        std::string raw = pc(text.substr(from, nl - from), n), expanded;
+        std::string raw = pc(text.substr(from, nl - from), line), expanded;
         for (char ch : raw) {
             if (ch == '\t')
                 expanded += std::string(8 - expanded.size() % 8, ' ');
@@ -342,8 +368,7 @@
     for (auto &row : rows)
         for (int i = 0; i < cols; i++) {
             natural[i] = std::max(natural[i], mkhelp_width(row[i], c.link_widths));
-            for (const std::string &w : mkhelp_wrap(row[i], 1, 1 << 20, c.link_widths))
-                least[i] = std::max(least[i], mkhelp_width(w, c.link_widths));
+            least[i] = std::max(least[i], widest_word(row[i]));
         }
     // The columns as wide as their contents; narrowed (widest first) to
     // fit the page, else the 255 columns the viewer keeps, words whole if
@@ -365,7 +390,17 @@
     };
     std::vector<int> w = narrow(natural, width(), true);
     if (total(w) > width()) w = narrow(natural, limit(), true);
-    if (total(w) > limit()) w = narrow(w, limit(), false);
+    if (total(w) > limit()) {
+        w = narrow(w, limit(), false);
+        // Some columns are now narrower than their words: name the cells.
+        size_t r = 0;
+        for (cmark_node *row = cmark_node_first_child(n); row; row = cmark_node_next(row), r++)
+            for (int i = 0; i < cols; i++) report_cut(rows[r][i], w[i], line_of(row));
+        // Too many columns to fit even at one character each.
+        if (total(w) > limit())
+            c.report(file, line_of(n), "table of " + std::to_string(total(w) + rest.size()) +
+                     " characters: cut off, the viewer shows 255");
+    }
 
     auto rule = [&](const char *l, const char *m, const char *r) {
         std::string s = l;
